A sequence handles its children in the order they were added, not the order in which they begin on the timeline. If one long frame passes several of them, a callback inserted at 0.25 can fire after one appended at 1.5. When two children share a value and the earlier one was added last, rewinding for the next loop shows the wrong start value. Children should be played in the order they begin, counting their delay, and rewound in the reverse order. Children that begin together should keep the order they were added in.

Place ends with a push_back, so entries_ holds the children in the order of the building calls. GoToLoopPosition walks entries_ from the front and RewindChildren walks it from the back, so both take the order of the calls for the order of the timeline. The two agree as long as every child is appended. They stop agreeing once a child is put at a time before one that is already there, which is exactly what Insert and InsertCallback are for.

In play, this matters when one frame passes more than one begin. Take a one-second tween at 0, a callback at 1.5 and then a callback inserted at 0.25. If a single frame moves the position from 0 to 2, the present loop reaches the tween, then the callback at 1.5, then the one at 0.25, so the two callbacks fire in the wrong order. With entries_ ordered by begin, the loop reaches the child at 0, then 0.25, then 1.5. With short frames, the two callbacks fall in different frames, so the fault only shows after a hitch.

Rewinding goes wrong even with short frames. Suppose a value starts at 0, a child inserted at 1 moves it to 20, and a second child, inserted afterwards at 0, moves it to 10 in half a second. In smooth play, the child at 0 reads 0 as its start value and the child at 1 reads 10. The present backward walk rewinds the child at 0 first and the child at 1 last, so the value is left at 10. The comment in RewindChildren promises the earliest child's start value, which is 0. Once the order follows the timeline, the child at 0 is rewound last and the value is 0 again.

The sort key has to be the moment a child begins, not just its start. A child's delay counts from its place on the timeline, and its start values are read when that delay ends. A child joined at 0 with a delay of 1 therefore really begins after a child inserted at 0.5. I put that sum in a small file-local function, BeginTime, because Place needs it both for the new child and for the children it is compared with.

I keep entries_ in order while the sequence is built, instead of sorting in GoToLoopPosition. Sorting there would repeat the work on every frame, and RewindChildren would need it as well. One ordered vector serves both walks, and their loops can stay as they are. Place is also the right moment because it already reads FullDuration, which includes the delay, so a child's delay has to be set by then in any case.

Ties need care. Join deliberately gives children the same start, and a callback often sits exactly where the next tween begins. I search from the back for the last child that begins no later than the new one and insert directly behind it, so equal begins keep the order of the calls. A sequence built only from appended children without delays gets the same order as today, because each new child begins no earlier than those before it. I prefer a linear find_if to a binary search because it stays well defined even if somebody changes a child's delay after adding it, and the cost is small for lists that are probably short.

The order is by begin, not by end. If a long tween and a callback in the middle of it are both passed in one frame, the tween still gets its turn first and probably runs its own OnComplete before the callback. Changing that would mean splitting the frame into steps, which is a different and riskier change to how children are sought.

Tests should pin down four things. One large Advance over callbacks added out of order should record them by time. Two children on one value, with the earlier one added last, should show the original value after a loop restart. A delayed child should be ordered by the end of its delay, and children with equal begins should stay in the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Lays child tweens on one timeline and drives them by seeking. The building calls pass a child
- * through Adopt, which claims it, and Place, which records its start and stretches the duration.
- * During play, the base class turns time into a position and GoToLoopPosition hands each child its
- * own local time, so building has to be finished before the sequence starts.
+ * through Adopt, which claims it, and Place, which files it by the time it begins and stretches
+ * the duration. During play, the base class turns time into a position and GoToLoopPosition hands
+ * each child its own local time, in the order the children begin, so building has to be finished
+ * before the sequence starts.
  */
 #include "platform/tween/sequence.h"
 
@@ -13,6 +14,14 @@
 #include "platform/tween/callback_tween.h"
 
 namespace tr {
+
+namespace {
+
+// When a child placed at `start` begins on the timeline. Its delay counts from its place, and its
+// start values are read only when the delay ends.
+float BeginTime(float start, const Tween& tween) { return start + tween.Delay(); }
+
+}  // namespace
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
   if (!Adopt(tween)) return *this;
@@ -74,10 +83,21 @@
   // The timeline only grows: with a duration of 1, a 0.2 s child at 0.5 leaves it at 1, while at
   // 0.9 it extends it to 1.1.
   SetDuration(std::max(Duration(), start + tween->FullDuration()));
-  entries_.push_back({start, std::move(tween)});
+  // entries_ stays in the order the children begin, whatever the order of the building calls. The
+  // new child goes behind the last one that begins no later, so children that begin together keep
+  // the order they were added in.
+  const float begin = BeginTime(start, *tween);
+  const auto beginsNoLater = [begin](const Entry& entry) {
+    return BeginTime(entry.start, *entry.tween) <= begin;
+  };
+  const auto last = std::find_if(entries_.rbegin(), entries_.rend(), beginsNoLater);
+  entries_.insert(last.base(), Entry{start, std::move(tween)});
 }
 
 void Sequence::GoToLoopPosition(float position) {
+  // A long frame can pass the begin of several children. Going through them in the order they
+  // begin lets a later one start from the value an earlier one left, and fires inserted callbacks
+  // by their time.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     // The difference is negative before the child's start; Seek then returns without starting it,
@@ -99,7 +119,8 @@
 }
 
 void Sequence::RewindChildren() {
-  // Backwards, so that where children share a value the earliest one's start value shows.
+  // Backwards from the child that begins last, so that where children share a value, the start
+  // value of the one that begins first shows, even if that one was added later.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->tween->Rewind();
 }
 
